The Hashtable tests barely look at what happens to keys that share a bucket once the table changes. After a rebuild they check the size, the bucket count and single lookups, but not the order in which the keys come out. Cover key order before and after rebuilds, including a shared chain that goes through two of them. Also cover removal from each position in a chain, reference counts across rebuilds, refilling after a clear, and a key enumeration that outlives later puts and removes. A relinking mistake should then fail a test. Existing checks must stay.

The table is a chained hash map, so its risky moments are the ones that relink chains: a rebuild, a removal and a clear. The present tests touch these moments but mostly read them through counters. The growth test walks through its steps and compares size and bucketCount after each one, and a later loop looks the keys up. An item linked into the wrong new bucket should fail that lookup, but nothing there states the order in which keys() hands the keys out after a rebuild.

The reversal test has a similar limit. It puts two items under "a", adds 49 Integer fillers to reach 51 items, checks for 204 buckets and then expects get to find first instead of second. That proves the swap for two items, seen through one lookup. It does not show that a longer chain survives complete, or that a second rebuild reverses it again.

The header gives me firm rules to test against. A key lands in bucket |hashValue % bucketCount|, new items go to the front of their chain, and the enumeration goes through the buckets in index order, each chain newest first. The comment above the reversal test adds that a rebuild walks each old chain from its head and pushes every item onto the front of its new chain. Together these rules determine the exact key order for well-chosen keys, so I can write the expected orders by hand.

I consider a small model of the table in the test code, driven by the same operations and compared after each one. I decide against it. The model would have to fix details that the header leaves open, such as the order in which a rebuild visits the old buckets, and it would repeat the algorithm it is meant to check. Literal expected lists are shorter, and a failure shows at once which key is out of place.

The tests need a way to bring a table to an exact item count without cluttering the expected lists. I want one helper that puts filler keys until a given size is reached, and another that returns the key order without the fillers. Fillers start at 2000000 and every watched key stays below that. A filler may well share a bucket with a watched key, but it cannot change the order of the watched keys among themselves, so the filtered list is still exact.

The first worked example is a table holding 47 and 250. With 100 buckets they sit in buckets 47 and 50, so the order is 47, 250. With 204 buckets, 250 % 204 is 46, so 250 moves in front of 47 and the order becomes 250, 47. In the present growth test the keys are consecutive numbers from 0, and even there only the two counters are compared at each step. The new case states both orders, one at 50 items and one at 51.

The negative extreme deserves the same treatment, because the absolute value is taken of the remainder. INT32_MIN % 100 is -48, and INT32_MIN % 204 is -128. Placed between 100 and 130, it comes last of the three with 100 buckets and moves to the middle with 204. In these cases every watched key has a bucket of its own after the rebuild. I do this on purpose: the order of items that meet from different old buckets depends on the visiting order, which the header does not promise.

The second worked example is a chain that never splits. The number 525300 is a multiple of 100, 204 and 412, so 5, 525305 and 1050605 share bucket 5 at all three bucket counts. Put in that order, they come out as 1050605, 525305, 5. After the rebuild at 51 items they must come out as 5, 525305, 1050605. I then put 1575905, which has to go to the front of the reversed chain, and the rebuild at 103 items must give 1050605, 525305, 5, 1575905. The two "a" lookups cannot tell a complete chain from one that lost a third item.

The existing "a" test stays, with its fillers supplied by the helper. I also make it stop at 50 items to check that there are still 100 buckets and that get still finds second. The change of answer is then tied to the 51st item and not to some earlier put.

Removal needs a chain with more than two items. The equal-key test takes the newer of two entries, which covers the head only. With 5, 105 and 205 in bucket 5 and 6 in the next bucket, I can remove the head, the middle, the tail and a lone item, each from a fresh table. The removed item has a value of its own, so the returned pointer shows that the right item was taken, and the remaining keys are compared as a full list. A second remove of the same key must answer null. I also let the equal-key test remove its last entry, so that it ends with an empty table.

Reference counts are the other thing a rebuild can silently damage. The header says the table holds one reference to each key and each value, and relinking should not change that. I put one key and value and grow the table through 50, 51, 103 and 207 items. At each stop the key and value must both have a count of 2. The filler value is held once by the test and once by each filler item, so its count equals the number of items. After the table is released, all three counts must be back to 1.

After a clear, the present test checks that the 204 buckets remain and that an old key is gone. It does not use the table again. Putting 50 and then 150 separates the two possible states: with 204 buckets the order is 50, 150, while with 100 buckets both would share bucket 50 and come out as 150, 50. Filling on to 102 items must keep 204 buckets, and the 103rd item must bring 412, which shows that the item count really starts again from 0.

For the enumeration, the header promises the keys present when it was made, each held by a reference. I take two enumerations of 5 and 105, then put 205 and remove 105. One enumeration is read to the end and must give 105, then 5, and nothing more. The other is released without being read, and the key counts must drop by exactly one each, because a key that was never handed out must be released as well.

All of this uses public operations that the program already offers, so no production code or header has to change. Every expected value follows from the documented rules or from the checks already in place. One cost is that the tests now depend on the exact growth numbers in more places, but the growth test already fixes those numbers. If the growth rule changes, these expectations have to be worked out again along with it.

@@ -36,6 +36,29 @@
     }
 }
 
+// Keys from this number up are fillers, there only to bring a table to an item count. The keys a
+// test watches stay below it.
+const int kFirstFiller = 2000000;
+
+// Puts fillers until the table holds the given number of items.
+void fillTo(Hashtable& table, int items, Object* value) {
+    for (int i = table.size(); i < items; ++i) {
+        TRelease<Integer> key(new Integer(kFirstFiller + i));
+        table.put(key, value);
+    }
+}
+
+// keyOrder without the fillers. A filler in the same bucket does not change the order of the
+// watched keys among themselves.
+std::vector<int> watchedOrder(Hashtable& table) {
+    std::vector<int> out;
+    for (int k : keyOrder(table)) {
+        if (k < kFirstFiller)
+            out.push_back(k);
+    }
+    return out;
+}
+
 } // namespace
 
 // Starting from 100 buckets, the table rebuilds once the item count passes half the bucket count,
@@ -51,14 +74,18 @@
     const Step steps[] = {{1, 100},   {50, 100},  {51, 204},  {102, 204},
                           {103, 412}, {206, 412}, {207, 828}};
     int done = 0;
+    std::vector<int> expected;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.puts);
         for (; done < s.puts; ++done) {
             TRelease<Integer> key(new Integer(done));
             table->put(key, value);
+            expected.push_back(done);
         }
         EXPECT_EQ(table->size(), s.puts);
         EXPECT_EQ(table->bucketCount(), s.buckets);
+        // Every key is below the bucket count, so each is alone in the bucket of its own number.
+        EXPECT_EQ(keyOrder(*table), expected);
     }
     // Every key is still found after the rebuilds.
     for (int k = 0; k < done; ++k) {
@@ -82,6 +109,7 @@
     const Case cases[] = {
         {"bucket order", {7, 3, 50}, {3, 7, 50}},
         {"shared bucket newest first", {5, 105, 3}, {3, 105, 5}},
+        {"three in one bucket", {5, 6, 105, 205}, {205, 105, 5, 6}},
         // The remainder keeps the hash's sign; its absolute value is the bucket.
         {"negative hash", {-7, 7, -93}, {7, -7, -93}},
         {"most negative hash", {INT32_MIN, 48}, {48, INT32_MIN}},
@@ -92,6 +120,36 @@
         TRelease<Hashtable> table(new Hashtable);
         putInts(*table, c.puts, value);
         EXPECT_EQ(keyOrder(*table), c.keys);
+    }
+}
+
+// The rebuild at 51 items orders the keys anew, by |k % 204|. Each watched key then has a bucket
+// of its own, so the order does not depend on how items of different old chains meet.
+TEST(Hashtable, KeysFollowTheNewBucketsAfterARebuild) {
+    struct Case {
+        const char* what;
+        std::vector<int> puts;
+        std::vector<int> before;
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        {"shared bucket splits", {5, 105, 3}, {3, 105, 5}, {3, 5, 105}},
+        // 250 moves from bucket 50 to bucket 46.
+        {"buckets change places", {47, 250}, {47, 250}, {250, 47}},
+        // INT32_MIN moves from bucket 48 to bucket 128.
+        {"most negative hash", {100, INT32_MIN, 130}, {100, 130, INT32_MIN}, {100, INT32_MIN, 130}},
+    };
+    TRelease<Integer> value(new Integer(0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRelease<Hashtable> table(new Hashtable);
+        putInts(*table, c.puts, value);
+        fillTo(*table, 50, value);
+        ASSERT_EQ(table->bucketCount(), 100);
+        EXPECT_EQ(watchedOrder(*table), c.before);
+        fillTo(*table, 51, value);
+        ASSERT_EQ(table->bucketCount(), 204);
+        EXPECT_EQ(watchedOrder(*table), c.after);
     }
 }
 
@@ -106,14 +164,31 @@
     table->put("a", second);
     EXPECT_EQ(table->get("a"), second);
     TRelease<Integer> filler(new Integer(0));
-    // Two entries plus 49 fillers make 51 items, passing half of 100 and forcing the rebuild to
-    // 204.
-    for (int i = 0; i < 49; ++i) {
-        TRelease<Integer> key(new Integer(1000 + i));
-        table->put(key, filler);
-    }
+    // 50 items are still within half of 100; the 51st passes it and forces the rebuild to 204.
+    fillTo(*table, 50, filler);
+    ASSERT_EQ(table->bucketCount(), 100);
+    EXPECT_EQ(table->get("a"), second);
+    fillTo(*table, 51, filler);
     ASSERT_EQ(table->bucketCount(), 204);
     EXPECT_EQ(table->get("a"), first);
+}
+
+// 525300 is a multiple of 100, 204 and 412, so keys that far apart share a bucket at all three
+// bucket counts, and each rebuild reverses their chain.
+TEST(Hashtable, EachRebuildReversesAChainThatStaysTogether) {
+    TRelease<Hashtable> table(new Hashtable);
+    TRelease<Integer> value(new Integer(0));
+    putInts(*table, {5, 525305, 1050605}, value);
+    EXPECT_EQ(watchedOrder(*table), (std::vector<int>{1050605, 525305, 5}));
+    fillTo(*table, 51, value);
+    ASSERT_EQ(table->bucketCount(), 204);
+    EXPECT_EQ(watchedOrder(*table), (std::vector<int>{5, 525305, 1050605}));
+    // A new item goes to the front of the reversed chain.
+    putInts(*table, {1575905}, value);
+    EXPECT_EQ(watchedOrder(*table), (std::vector<int>{1575905, 5, 525305, 1050605}));
+    fillTo(*table, 103, value);
+    ASSERT_EQ(table->bucketCount(), 412);
+    EXPECT_EQ(watchedOrder(*table), (std::vector<int>{1050605, 525305, 5, 1575905}));
 }
 
 TEST(Hashtable, EqualKeysStackAndRemoveUncoversTheOlder) {
@@ -134,6 +209,9 @@
     EXPECT_EQ(second->refCount(), 1);
     EXPECT_EQ(table->remove("nothing"), nullptr);
     EXPECT_EQ(table->size(), 1);
+    EXPECT_EQ(table->remove("key"), first);
+    EXPECT_EQ(table->size(), 0);
+    EXPECT_EQ(table->get("key"), nullptr);
 }
 
 TEST(Hashtable, StringKeysMatchByExactBytesAndTypeOnly) {
@@ -157,6 +235,36 @@
     EXPECT_FALSE(table->containsKey(bytes));
     Integer probe(5);
     EXPECT_EQ(table->get(&probe), value);
+}
+
+// remove unlinks an item wherever it stands in its chain and leaves the others in their order.
+TEST(Hashtable, RemoveTakesAnItemFromAnyPlaceInItsChain) {
+    struct Case {
+        const char* what;
+        int removed;
+        std::vector<int> left;
+    };
+    // Bucket 5 holds 205, 105 and 5, newest first; 6 is alone in the next bucket.
+    const Case cases[] = {
+        {"head", 205, {105, 5, 6}},
+        {"middle", 105, {205, 5, 6}},
+        {"tail", 5, {205, 105, 6}},
+        {"alone", 6, {205, 105, 5}},
+    };
+    TRelease<Integer> value(new Integer(0));
+    TRelease<Integer> taken(new Integer(1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRelease<Hashtable> table(new Hashtable);
+        for (int k : {5, 105, 205, 6})
+            putInts(*table, {k}, k == c.removed ? taken : value);
+        Integer probe(c.removed);
+        EXPECT_EQ(table->remove(&probe), taken);
+        EXPECT_EQ(taken->refCount(), 1);
+        EXPECT_EQ(table->size(), 3);
+        EXPECT_EQ(keyOrder(*table), c.left);
+        EXPECT_EQ(table->remove(&probe), nullptr);
+    }
 }
 
 // Each put takes one reference to its key and one to its value. remove drops one entry's pair, and
@@ -179,6 +287,28 @@
     EXPECT_EQ(value->refCount(), 1);
 }
 
+// A rebuild moves the items to new chains; it neither takes nor drops a reference.
+TEST(Hashtable, RebuildsLeaveTheReferenceCountsAlone) {
+    TRelease<Integer> key(new Integer(9));
+    TRelease<Integer> value(new Integer(10));
+    TRelease<Integer> filler(new Integer(0));
+    auto* table = new Hashtable;
+    table->put(key, value);
+    for (int items : {50, 51, 103, 207}) {
+        SCOPED_TRACE(items);
+        fillTo(*table, items, filler);
+        EXPECT_EQ(key->refCount(), 2);
+        EXPECT_EQ(value->refCount(), 2);
+        // One reference from each of the items - 1 fillers and one from the test.
+        EXPECT_EQ(filler->refCount(), items);
+    }
+    EXPECT_EQ(table->bucketCount(), 828);
+    table->release();
+    EXPECT_EQ(key->refCount(), 1);
+    EXPECT_EQ(value->refCount(), 1);
+    EXPECT_EQ(filler->refCount(), 1);
+}
+
 TEST(Hashtable, ClearKeepsTheBucketCount) {
     TRelease<Hashtable> table(new Hashtable);
     TRelease<Integer> value(new Integer(0));
@@ -194,6 +324,14 @@
     EXPECT_EQ(value->refCount(), 1);
     Integer probe(3);
     EXPECT_EQ(table->get(&probe), nullptr);
+    // With 204 buckets 50 and 150 lie apart; with 100 they would share a bucket, 150 first.
+    putInts(*table, {50, 150}, value);
+    EXPECT_EQ(keyOrder(*table), (std::vector<int>{50, 150}));
+    // The items are counted from 0 again, so the next rebuild waits for the 103rd.
+    fillTo(*table, 102, value);
+    EXPECT_EQ(table->bucketCount(), 204);
+    fillTo(*table, 103, value);
+    EXPECT_EQ(table->bucketCount(), 412);
 }
 
 // Enumerating an empty table gives nothing and answers nullptr. An enumeration taken before clear
@@ -218,6 +356,30 @@
     EXPECT_TRUE(e->typeof("enumeration"));
 }
 
+// Later puts and removes do not change what an enumeration gives, and its release drops its
+// reference to each key, handed out or not.
+TEST(Hashtable, KeysEnumerationIgnoresLaterChanges) {
+    TRelease<Hashtable> table(new Hashtable);
+    TRelease<Integer> older(new Integer(5));
+    TRelease<Integer> newer(new Integer(105));
+    TRelease<Integer> value(new Integer(0));
+    table->put(older, value);
+    table->put(newer, value);
+    TRelease<Hashtable::HTEnum> e(table->keys());
+    auto* unread = table->keys();
+    putInts(*table, {205}, value);
+    table->remove(newer);
+    EXPECT_EQ(e->nextElement(), newer);
+    EXPECT_EQ(e->nextElement(), older);
+    EXPECT_FALSE(e->hasMoreElements());
+    // The test and both enumerations hold each key; the table still holds the older one.
+    EXPECT_EQ(older->refCount(), 4);
+    EXPECT_EQ(newer->refCount(), 3);
+    unread->release();
+    EXPECT_EQ(older->refCount(), 3);
+    EXPECT_EQ(newer->refCount(), 2);
+}
+
 TEST(Hashtable, AnswersToItsName) {
     TRelease<Hashtable> table(new Hashtable);
     EXPECT_TRUE(table->typeof("HASHTABLE"));
